What the configuration window knows about a pulse mode is scattered. The mode code, the weight list, the weight numbers and the starting weight are each written out separately for reading a meter and for a mode chosen by hand, and the Us family repeats one list again. Changing a mode means finding several matching places, and a missed one makes the box offer weights that do not fit the meter's numbers. State these facts once and have both directions use them. Every code, item, list text, selection and enabled state must stay as it is today.

The pulse-mode logic has to answer four questions about a mode: which meter code it has, which weights the box offers, which weight number belongs to each entry, and which entry is selected when the user picks the mode. Today each question is answered in a different place and form. I want one description of a mode that all these places read, with no change in what the window shows.

PulseModeItem answers the first two with a switch on the code. Code 9 gives item 3 with the list 10 кг, 100 кг, 1 т, code 5 gives item 2, code 2 gives item 4, code 1 gives item 1, and any other code gives item 0 without touching the list. WeightItem answers the third with a second switch, this time on the item, with conditional chains that return bare positions. Nothing ties those positions to the texts in the other switch.

PulsesModeChange then needs the opposite direction. It keeps a local array, codes, holding 0, 1, 5, 9, 2, which is the inverse of the first switch written by hand. It turns the item into a code only so that PulseModeItem can turn the code back into the same item and supply the list. The starting entry is the separate expression item == 4 ? 1 : 0, and the Us family branch spells out 1 л, 10 л, 100 л once more with its own index 1.

The cost appears when a mode changes. If someone appends a sixth item to the switch in PulseModeItem and overlooks the bound item < 5, a meter's code still selects the new item correctly, but a user who picks it by hand gets code 0, an empty list and an enabled weight box. If someone reorders the list texts and forgets WeightItem, the box shows a weight that the meter did not send. The compiler catches neither mistake.

I will make the row of a mode the central piece of data: PulseMode holds the code, the weights and the starting entry, and each PulseWeight holds the number and its text side by side. The PulseModes array is ordered by mode-box item, so the item is the row's index and needs no field. Going from item to mode becomes indexing, and going from code to item becomes a short search.

One alternative is to keep PulseModeItem as the single source and derive the inverse by trying codes until one returns the wanted item. That would remove the codes array, but it would leave the weight numbers and starting entries outside, and it is a roundabout way to read a five-row table. Another is to merge only the texts, which fixes the repeated Us list and nothing else. The numbers and the texts are the pair most easily put out of step, so they belong in one row.

The table can be constexpr, because the texts are plain character literals and the weight lists are arrays that a std::span refers to. The lists have different lengths, four entries for code 1 and three for the other modes with pulses, and a span carries that length without padding. HM_Log_Main.h already takes spans in its declarations, so the language version allows it. The QStringList is built when a box needs it, as the present switch also does.

Two numbers become explicit that the present chains leave to their fallback. For item 1, 10, 100 and 1000 select entries 1, 2 and 3, and everything else gives 0; for items 2 and 3, only 1000 and 10000 are named. Following the factor of ten, the first entries get 1 and 100. That is my inference, but it cannot alter a result: those rows start at entry 0, so the number gives 0 whether it matches or falls through to the start entry.

The starting entry can serve two purposes, because the present values already agree. WeightItem returns 1 for item 4 with an unlisted number and 0 for the other items, and picking a mode by hand selects exactly the same entries. The parameter reader also relies on this when it calls WeightItem with item 4 and falls back to 100 for a missing weight. Under the new table 100 is the number of the 10 л entry, so that call still gets item 1.

Take code 5 on channel 1. Under the present lines PulseModeItem returns 2 with the list 10 л, 100 л, 1 куб.м, and a weight of 1000 then gives item 1. When the user picks item 2, codes[2] is 5, the same list comes back and entry 0 is selected. Under the new lines the search stops at row 2 with the same list, 1000 matches the second weight and gives 1, and picking item 2 reads row 2 directly and selects its start entry, 0.

Take item 4 with weight 250, a number that the row does not list. The present chain tests 10, then 1000, and returns 1. The new loop passes 10, 100 and 1000 without a match and returns the start entry, also 1. With weight 1000 both return 2. For the Us family, item 1 on channel 1 or 2 now takes its list from the same pulse-input row, and it still starts at 10 л.

The edges need care. PulseModeItem must leave weights untouched for code 0 as well as for an unknown code, so its search begins after row 0. A mode box without a selection reports -1; today the handler treats that as code 0, fills the weight box with an empty list and leaves it enabled. ModeOfItem maps an item outside the table to the empty row 0, while the test for disabling the box still looks at the item itself, so even this odd case behaves as before. WeightItem keeps returning 0 for items it does not know.

The bare 4 and 1 that mean a pulse input also get names, since they differ by family: item 4 normally, item 1 for the Us family and for channels 3 and 4. PulseInputItem is an index into the table, so a static_assert ties it to code 2, and moving that row without updating the constant stops the build. PM_Set keeps its behaviour of filling the list without selecting an entry, because selecting one there is the job of PW_Set.

The signatures of PulseModeItem and WeightItem stay, because the Modbus decoding and the parameter reader call them. The tests should pin the whole mapping: codes 0, 1, 2, 5, 9 and one unknown code, with the list left alone for 0 and the unknown one; the listed weight numbers of each item plus one unlisted number; and the list and selection after picking each item by hand. A useful cross-check is that the list after picking an item equals the one PulseModeItem gives for its code. The Us branch needs its own case for the 10 л start.

@@ -2,8 +2,9 @@
  * Sets up the meter-configuration window and keeps the pulse-channel controls consistent. Each
  * channel's mode box decides whether its weight box is enabled, which weight list it holds, and
  * whether the device on that input is editable. PM_Set and PW_Set turn a meter's mode and weight
- * codes into items through PulseModeItem and WeightItem. The mode-box handlers go the other way,
- * from an item back to the same lists. Per-channel widget groups come from small tables indexed by
+ * codes into items through PulseModeItem and WeightItem; the mode-box handlers start from the item.
+ * Both read the PulseModes table, which has one row per mode item with its code, its weights and
+ * its starting weight. Per-channel widget groups come from small tables indexed by
  * channel 1..4.
  */
 #include "HM_Config.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "Bind.h"
 #include "Colors.h"
@@ -45,6 +47,61 @@
          {w.Edit_SerialP4, w.Edit_ManP4, w.CmBox_TypeP4, w.SpEdit_InitP4}},
     };
     return devices[channel - 1];
+}
+
+// One entry of a weight box: the weight number a meter gives for it and the text shown.
+struct PulseWeight {
+    int number;
+    const char *text;
+};
+
+// What one item of a mode box stands for.
+struct PulseMode {
+    int code;                               // the meter's mode code
+    std::span<const PulseWeight> weights;   // the entries of the weight box, in their order
+    int startWeight;                        // the entry of a mode just picked or an unlisted number
+};
+
+constexpr PulseWeight UnitWeights[] = {
+    {1, "0,0001 ед."}, {10, "0,001 ед."}, {100, "0,01 ед."}, {1000, "0,1 ед."}};
+constexpr PulseWeight VolumeWeights[] = {{100, "10 л"}, {1000, "100 л"}, {10000, "1 куб.м"}};
+constexpr PulseWeight MassWeights[] = {{100, "10 кг"}, {1000, "100 кг"}, {10000, "1 т"}};
+constexpr PulseWeight InputWeights[] = {{10, "1 л"}, {100, "10 л"}, {1000, "100 л"}};
+
+// Indexed by the item of the mode box; row 0 is the mode without pulses and has no weights.
+constexpr PulseMode PulseModes[] = {
+    {0, {}, 0},
+    {1, UnitWeights, 0},
+    {5, VolumeWeights, 0},
+    {9, MassWeights, 0},
+    {2, InputWeights, 1},
+};
+
+constexpr int NoPulsesItem = 0;
+constexpr int PulseInputItem = 4;     // a row of PulseModes
+constexpr int UsPulseInputItem = 1;   // in the boxes of the Us family and of channels 3 and 4
+static_assert(PulseModes[PulseInputItem].code == 2);
+
+// The row of a mode item; an item outside the table (-1 is no selection) gets the empty row 0.
+const PulseMode &ModeOfItem(int item)
+{
+    const bool known = item >= 0 && item < int(std::size(PulseModes));
+    return PulseModes[known ? item : NoPulsesItem];
+}
+
+QStringList WeightTexts(const PulseMode &mode)
+{
+    QStringList texts;
+    for (const PulseWeight &weight : mode.weights)
+        texts << QString::fromUtf8(weight.text);
+    return texts;
+}
+
+// Fills the weight box for a mode picked by hand and selects the mode's starting weight.
+void OfferWeights(QComboBox *box, const PulseMode &mode)
+{
+    tk::FillCombo(box, WeightTexts(mode));
+    box->setCurrentIndex(mode.startWeight);
 }
 
 } // namespace
@@ -118,13 +175,14 @@
 // and leaves weights untouched.
 int TFrm_HM_Cfg::PulseModeItem(int Mode, QStringList &weights)
 {
-    switch (Mode) {
-    case 9: weights = {"10 кг", "100 кг", "1 т"}; return 3;
-    case 5: weights = {"10 л", "100 л", "1 куб.м"}; return 2;
-    case 2: weights = {"1 л", "10 л", "100 л"}; return 4;
-    case 1: weights = {"0,0001 ед.", "0,001 ед.", "0,01 ед.", "0,1 ед."}; return 1;
-    default: return 0;
-    }
+    // Row 0 is left out of the search, so code 0 keeps weights as an unknown code does.
+    for (int item = NoPulsesItem + 1; item < int(std::size(PulseModes)); ++item) {
+        if (PulseModes[item].code == Mode) {
+            weights = WeightTexts(PulseModes[item]);
+            return item;
+        }
+    }
+    return NoPulsesItem;
 }
 
 void TFrm_HM_Cfg::PM_Set(int Mode, int Channel)
@@ -137,18 +195,17 @@
     QStringList weights;
     const int modeItem = PulseModeItem(Mode, weights);
     mode->setCurrentIndex(modeItem);
-    // Item 0 disables the weight box but keeps its previous list.
-    if (modeItem == 0) {
+    // The mode without pulses disables the weight box but keeps its previous list.
+    if (modeItem == NoPulsesItem) {
         weight->setEnabled(false);
         return;
     }
+    // The list is left without a selection; PW_Set makes it.
     tk::FillCombo(weight, weights);
     weight->setEnabled(true);
-    // Only item 4 (code 2) opens the device on the input; the other items leave its controls as
-    // they were.
-    if (modeItem != 4)
-        return;
-    OpenPulseDevice(Channel);
+    // Only a pulse input opens its device; the other items leave the controls as they were.
+    if (modeItem == PulseInputItem)
+        OpenPulseDevice(Channel);
 }
 
 void TFrm_HM_Cfg::OpenPulseDevice(int Channel)
@@ -193,19 +250,14 @@
 
 int TFrm_HM_Cfg::WeightItem(int modeItem, int Weight)
 {
-    switch (modeItem) {
-    case 1:
-        // For example, mode item 1 with weight 100 gives item 2. Mode item 4 with weight 10 gives
-        // 0, with 1000 gives 2, and with anything else 1, which is the middle 10 l entry.
-        return Weight == 10 ? 1 : Weight == 100 ? 2 : Weight == 1000 ? 3 : 0;
-    case 2:
-    case 3:
-        return Weight == 1000 ? 1 : Weight == 10000 ? 2 : 0;
-    case 4:
-        return Weight == 10 ? 0 : Weight == 1000 ? 2 : 1;
-    default:
-        return 0;
-    }
+    // For example, mode item 1 with weight 100 gives item 2. Mode item 4 with weight 10 gives 0,
+    // with 1000 gives 2, and with anything else 1, which is the middle 10 l entry.
+    const PulseMode &mode = ModeOfItem(modeItem);
+    for (std::size_t i = 0; i < mode.weights.size(); ++i) {
+        if (mode.weights[i].number == Weight)
+            return int(i);
+    }
+    return mode.startWeight;
 }
 
 void TFrm_HM_Cfg::PW_Set(int Weight, int Channel)
@@ -238,22 +290,17 @@
     weight->setEnabled(true);
     const int item = mode->currentIndex();
     if (Channel <= 2 && Frm_HM_Log->DeviceFamily != FamilyUs) {
-        // Maps a mode item back to the meter's code so that PulseModeItem supplies the list. For
-        // example, item 2 is code 5, which gives 10 l, 100 l, 1 куб.м; item 4 is code 2, whose
-        // weight starts at its second entry.
-        constexpr int codes[] = {0, 1, 5, 9, 2};
-        QStringList weights;
-        PulseModeItem(item >= 0 && item < 5 ? codes[item] : 0, weights);
-        if (item == 0) {
+        // For example, item 2 offers 10 l, 100 l, 1 куб.м and starts at the first entry; item 4
+        // starts at its second.
+        if (item == NoPulsesItem)
             weight->setEnabled(false);
-        } else {
-            tk::FillCombo(weight, weights);
-            weight->setCurrentIndex(item == 4 ? 1 : 0);
-        }
-        if (item == 4)
+        else
+            OfferWeights(weight, ModeOfItem(item));
+        if (item == PulseInputItem)
             OpenPulseDevice(Channel);
         // Either input makes the device buttons usable.
-        if (CmBox_Pulses1Mode->currentIndex() == 4 || CmBox_Pulses2Mode->currentIndex() == 4) {
+        if (CmBox_Pulses1Mode->currentIndex() == PulseInputItem
+            || CmBox_Pulses2Mode->currentIndex() == PulseInputItem) {
             Btn_ReadExDevParam->setEnabled(true);
             Btn_WriteExDevParam->setEnabled(true);
         }
@@ -261,15 +308,14 @@
     }
     // Here (the Us family, or channels 3 and 4) only item 1 makes a pulse input; any other item
     // disables the weight box and leaves the device greyed.
-    if (item != 1) {
+    if (item != UsPulseInputItem) {
         weight->setEnabled(false);
         return;
     }
-    // Channels 3 and 4 keep the list they have.
-    if (Channel <= 2) {
-        tk::FillCombo(weight, {"1 л", "10 л", "100 л"});
-        weight->setCurrentIndex(1);
-    }
+    // A pulse input has the same weights in either family; channels 3 and 4 keep the list they
+    // have.
+    if (Channel <= 2)
+        OfferWeights(weight, PulseModes[PulseInputItem]);
     // OpenPulseDevice, through SetPulseDevice, enables the device read and write buttons again.
     OpenPulseDevice(Channel);
 }
